The tests for saved remote slots would still pass if the feature were broken. The saved dictionary is checked only by its number of entries, and restoring from JSON is tried only with a box that is not a remote. Please have the tests confirm which slot is saved for each box path, that restoring those entries returns them, and that JSON text reaches a remote, so a wrong save or a dead JSON path is noticed.

Two checks on saved remote slots say less than they seem to. After "saveremotestodictionary" the test compares dictionary_getentrycount(saved) with 3 and frees the dictionary. That proves that three entries exist, but not which keys they have or what they hold. The "restoreremotesfromjson" call passes only {"obj-9": 6}, and the expected outcome is a return value of 0 with o->index still at 77. A method that returned 0 without reading its text would satisfy both expectations.

For the JSON side I add a second call whose text names both boxes, {"obj-9": 5, "obj-8": 6}. I first expect r->index to be 4, so the starting point is explicit, then 6 after the call, with o->index still 77. Under the present lines a "restoreremotesfromjson" that does nothing passes. With the new check it fails, because r->index reads 4 where 6 is expected. Naming the skipped box first also shows that its entry does not stop the remote's entry from being applied. I keep the existing call, because it covers a text with no remote in it.

For the saved dictionary I read each entry by box path and compare it with the slot: 1 for obj-20, 2 for obj-21 and 0 for obj-22. Suppose the save wrote the last indices 3, -1 and 0 instead. The count would still be 3 and the present check would pass, whereas the new one fails for obj-20, which reads 3 instead of 1, and for obj-21, which reads -1 instead of 2. The entry for obj-22 is 0 either way, so it cannot tell the two apart, and the other two have to. dictionary_getlong leaves its output unchanged when a key is missing, so I start the variable at -5 in each pass, which is neither a slot nor a last index here. A missing entry then cannot inherit the number read before it.

Reading the entries does not prove that the restore side understands them, so I also hand the same dictionary to "restoreremotesfromdictionary". Each index is set to 77 beforehand; otherwise the boxes could still hold the right slots from the earlier swap, and a restore that did nothing would pass. I considered the round trip alone, but a save and a restore that shared the same mistake could cancel out, so I want the literal values as well. The restore has to run before object_free(saved).

These checks assume that the save writes the slot number. That fits the hub's record, which keeps its remotes in slot order, and it is the form that the restore probably expects, but it should still be confirmed against the save method itself. Nothing outside the two tests has to change. The box id is streamed into the loop expectations, so that a failure names the remote concerned.

@@ -419,6 +419,14 @@
     // 0 and the index stays 77.
     EXPECT_EQ(fn<t_zam_err (*)(t_param_hub *, const char *)>(h, "restoreremotesfromjson")(h, "{\"obj-9\": 6}"), 0);
     EXPECT_EQ(o->index, 77);
+    // The text form does reach a remote: its index goes from the 4 left by the dictionary to 6.
+    // The entry for the other box comes first and is skipped without ending the restore.
+    EXPECT_EQ(r->index, 4);
+    EXPECT_EQ(fn<t_zam_err (*)(t_param_hub *, const char *)>(h, "restoreremotesfromjson")(
+                  h, "{\"obj-9\": 5, \"obj-8\": 6}"),
+              0);
+    EXPECT_EQ(r->index, 6);
+    EXPECT_EQ(o->index, 77);
     object_free(d);
 }
 
@@ -463,6 +471,22 @@
     t_object *saved = dictionary_new();
     EXPECT_EQ(fn<t_zam_err (*)(t_param_hub *, t_object *)>(h, "saveremotestodictionary")(h, saved), 0);
     EXPECT_EQ(dictionary_getentrycount(saved), 3);
+    // Each box path holds the slot its remote was given, for obj-20, obj-21 and obj-22 in turn,
+    // and not the last index (3, -1, 0) that the slot was worked out from.
+    const t_atom_long slots[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string id = "obj-2" + std::to_string(i);
+        // Neither a slot nor a last index, and set anew each time: a missing entry leaves it as it
+        // is.
+        t_atom_long entry = -5;
+        EXPECT_EQ(dictionary_getlong(saved, S(id.c_str()), &entry), 0) << id;
+        EXPECT_EQ(entry, slots[i]) << id;
+    }
+    // The saved entries are what a restore takes. The indices are overwritten first, so the slots
+    // told by the swap cannot pass for restored ones.
+    for (Indexed *r : rs) r->index = 77;
+    EXPECT_EQ(fn<t_zam_err (*)(t_param_hub *, t_object *)>(h, "restoreremotesfromdictionary")(h, saved), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rs[i]->index, slots[i]) << "obj-2" << i;
     object_free(saved);
     // Taken off the patcher before it is freed. The patcher outlives this test body, while the
     // registry and the members vector it points to do not.
